In the test of how a folder spells a requested name, the decomposed "café" and "Straße" are written out as raw bytes three times each, and the "Straße" literal is broken across lines every time. Each of these names should be spelled once, and the checks that look up an entry's inode should read plainly as request, entry and expected name. What is checked must stay the same.

The test creates entries in the folder d and then asks PathRefStoredEntryName which name the folder holds for a request. The decomposed "café" is spelled as bytes when its entry is created, again as the expected result, and again inside Inode(at(...)). "Straße" follows the same pattern, but its literal has to be split before the final "e", because a hex escape takes as many hex digits as follow it and "e" is one. The "STRASSE" check therefore spreads over six lines, and the request, the part that matters, sits in the middle of them.

The repetition also carries a small risk. The three spellings must agree byte for byte, and a slip in the one passed to Inode would ask for the inode of a path that was never created. PathRefStoredEntryName accepts a name equal apart from case and composition and only prefers the one with the given inode, so such a slip could probably go unnoticed. If one constant supplies the created entry, the expected name and the inode lookup, the three cannot drift apart.

I give the two names constants, cafe and strasse, next to the lines that create their entries. I keep the hex bytes instead of switching to universal character names, because the exact encoding is what this test is about, and a plain literal with \u00df would depend on the compiler's execution character set. The split in "Straße" remains, but it occurs once, with a comment that gives the reason. For the lookups I add a local lambda, name_for, which takes the request and the entry and obtains the inode from at("d/" + entry). A fixture helper would also work, but the folder d belongs to this test, so the lambda can stay beside it.

The arguments that reach PathRefStoredEntryName do not change. For "STRASSE", the present lines pass d, "STRASSE" and the inode of d/Straße, and expect "Straße"; name_for("STRASSE", strasse) passes the same three values and the result is compared with the same bytes. For "LONGNA~1.TXT", the inode still comes from d/LONGNAME.TXT and the expected name is still "LONGNAME.TXT", with its message about matching by inode kept. The composed "CAF\xc3\x89" stays a literal because it is a request that appears once, and it must differ from the stored decomposed form for the check to mean anything.

The check for "other" passes the literal inode 1, which deliberately belongs to no entry, so it keeps calling PathRefStoredEntryName directly. Sending it through name_for would hide that choice. The two "Makefile" checks do use name_for, with the exact request and the upper-case one side by side, and both still take the inode that makefile.bak shares through the hard link. No new case is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -106,26 +106,30 @@
 #else
   ASSERT_EQ(0, mkdir(at("d").c_str(), 0755));
   WriteFile(at("d/Makefile"), "");
-  WriteFile(at("d/cafe\xcc\x81"), "");  // decomposed "café"
-  WriteFile(at("d/Stra\xc3\x9f"
-               "e"),
-            "");  // "Straße"
+  // Two names outside ASCII, by their bytes: decomposed "café", and "Straße", whose literal is
+  // split because the \x9f escape would otherwise take the "e" as a further digit.
+  const std::string cafe = "cafe\xcc\x81";
+  const std::string strasse =
+      "Stra\xc3\x9f"
+      "e";
+  WriteFile(at("d/" + cafe), "");
+  WriteFile(at("d/" + strasse), "");
   WriteFile(at("d/LONGNAME.TXT"), "");
   // The hard link gives makefile.bak the same inode as Makefile, so that inode has two names in
   // the folder.
   ASSERT_EQ(0, link(at("d/Makefile").c_str(), at("d/makefile.bak").c_str()));
 
   const std::string d = at("d");
-  EXPECT_EQ("Makefile", PathRefStoredEntryName(d, "Makefile", Inode(at("d/Makefile"))));
-  EXPECT_EQ("Makefile", PathRefStoredEntryName(d, "MAKEFILE", Inode(at("d/Makefile"))));
-  EXPECT_EQ("cafe\xcc\x81", PathRefStoredEntryName(d, "CAF\xc3\x89", Inode(at("d/cafe\xcc\x81"))));
-  EXPECT_EQ(
-      "Stra\xc3\x9f"
-      "e",
-      PathRefStoredEntryName(d, "STRASSE",
-                             Inode(at("d/Stra\xc3\x9f"
-                                      "e"))));
-  EXPECT_EQ("LONGNAME.TXT", PathRefStoredEntryName(d, "LONGNA~1.TXT", Inode(at("d/LONGNAME.TXT"))))
+  // The spelling the folder holds for `request`, when the lookup of it found the object that is
+  // stored as `entry`.
+  const auto name_for = [&](const std::string& request, const std::string& entry) {
+    return PathRefStoredEntryName(d, request, Inode(at("d/" + entry)));
+  };
+  EXPECT_EQ("Makefile", name_for("Makefile", "Makefile"));
+  EXPECT_EQ("Makefile", name_for("MAKEFILE", "Makefile"));
+  EXPECT_EQ(cafe, name_for("CAF\xc3\x89", cafe));
+  EXPECT_EQ(strasse, name_for("STRASSE", strasse));
+  EXPECT_EQ("LONGNAME.TXT", name_for("LONGNA~1.TXT", "LONGNAME.TXT"))
       << "a short name is matched by its inode";
   // Inode 1 matches no entry here, so the name comes back unchanged.
   EXPECT_EQ("other", PathRefStoredEntryName(d, "other", 1)) << "no match: the name as given";
